A card's tint can only be put on, and only on some cards. Once a frame has been tinted, nothing here gives it back the theme's look: passing an invalid colour still writes a wash. A card created without a name, or with a name containing a space or a dot, gets a style sheet that does not match it, so the tint does not show. Let pages tint any card whatever its name, and let an invalid tint return the card to the theme's look. Cards with ordinary names must keep the style sheet they get today.

Today tintCard does one thing. It builds a style sheet from the frame's object name and the tint, and sets it if it differs from the sheet the frame already has. The tint supplies a background at 0.10 opacity and a border at 0.35. That is enough for a named card that keeps some tint for its whole life, but it falls short for a card whose state comes and goes, such as a notice that is only sometimes a warning.

The first gap is the way back. card() checks tint.isValid() and sets the "card" property when there is no tint, but tintCard has no such check. Given QColor(), it still formats a sheet, using whatever components an invalid colour reports, which is probably a translucent black. The caller who means "no tint" gets a grey wash, and the frame keeps its own sheet on top of the theme's card.

The second gap is the name. The selector is the literal text QFrame# followed by frame->objectName(). For an unnamed frame that gives "QFrame# { background: ...", which is not a valid selector, so Qt should reject the sheet. If the frame came from card() with a valid tint, it has no "card" property either, so it is drawn with neither look. This matters in practice, because pages do create cards with an empty name: the add-client screen passes {} for its password card, and the client list does the same for its search card.

A name that is present can fail as well. With "account 12", the text becomes "QFrame#account 12 { ...", where the space ends the name and the rest is no longer part of it. A dot or a colon has a similar effect. By contrast, "sync-unavailable-notice" is fine, because hyphens are allowed after the hash sign.

For the way back, I make an invalid tint mean in tintCard what it already means in card(): the theme's card. That needs no new public function, and a page can pass its current colour or QColor() through the same call. Callers that already call tintCard directly, such as the safe cards, still have to be checked for ever passing an invalid colour on purpose; if one does, it will now see the theme's card instead of the wash.

For the name, the obvious alternative is to generate an object name when none is usable. I reject that because the object name is the element key of the widget, and tests or lookups may depend on it being what the page set. Escaping the odd characters would help "account 12" but not the empty name. A dynamic property covers both cases, and it is the mechanism the theme's card already uses, so a frame whose name does not fit is marked with tintedCard and selected by QFrame[tintedCard="true"].

The original selector goes by element key so that the wash does not reach frames inside the card, and the property has to keep that promise. An inner frame that is not tinted lacks the mark, so the outer sheet does not match it. An inner tinted frame that is also marked does match the outer selector, but it has its own sheet, and Qt gives the sheet set nearest to the widget precedence over an ancestor's. The mark is cleared when the tint is taken off, so the inner frame then stops matching the outer sheet too.

Names that work today must lead to exactly the same sheet. For "sync-unavailable-notice" the text still begins "QFrame#sync-unavailable-notice { background: " and continues with the same border and the 16px radius. The check on names accepts ASCII letters, digits, hyphens and underscores, and it lets every character beyond ASCII through, so a name in another script keeps its present selector. For an unnamed frame tinted red, the present text starts with "QFrame# {", while the new one starts with "QFrame[tintedCard="true"] {" and holds the same two colours.

The order of operations matters because Qt does not evaluate property selectors again when a dynamic property changes. When tinting, the mark is set before the sheet, so the restyle that setStyleSheet triggers already sees it. When taking the tint off, "card" is set to true and the mark is cleared first, and then the sheet is emptied, which again restyles the frame. The remaining case is a frame with no sheet and no "card" property: nothing would trigger a restyle there, so I call unpolish and polish on its style explicitly and then update the frame. A frame that already shows the theme's card goes through without any restyling.

I leave the "card" property alone when a tint is put on. A plain card that is tinted today keeps the property, and removing it would change what such a caller gets. The background, border and radius in the frame's own sheet take precedence over the application's rule anyway. If that rule also sets something else, such as padding, it keeps applying, as it does today for a plain card tinted later.

card() keeps its own branch instead of passing every tint on to tintCard. A freshly created frame has not been shown yet, so setting the property is sufficient, and going through the restoring path would polish it early for no benefit. Only the property name moves into a constant, because it is now used in more than one place.

One limit remains and belongs in the comment: the name is read at the time of the call. A frame renamed after tinting by name no longer matches its own sheet until tintCard runs again. If a marked frame later receives a usable name, the next call clears the mark and writes the selector by name, and since that text differs from the old sheet, it is set.

Tests should pin the sheet of a named card as it is now, and check that an unnamed card and one named "account 12" get the property selector while their objectName() stays unchanged. Another test should tint a plain card, pass QColor(), and expect an empty styleSheet(), a true "card" property and no mark. The same should be checked for a card created with a tint, which starts without the property. Finally, tinting twice with one colour should leave the sheet unchanged.

@@ -3,7 +3,9 @@
  * calls. The label helpers that use the theme's font all end in the TextLook overload, so a change
  * there reaches label, tileText and wrapped alike; plainLabel stands apart and sets neither font
  * nor colour. The card overloads chain in the same way, and tintCard can be called again on a
- * frame that already exists.
+ * frame that already exists, with another tint or with an invalid one, which takes the wash off
+ * and gives the frame the theme's card. What tintCard needs to know it reads back from the frame
+ * itself: its name, its properties and its style sheet.
  */
 #include "widgets/parts.h"
 
@@ -15,10 +17,62 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace WidgetParts {
+
+namespace {
+
+// The application's style sheet draws the theme's card by this property.
+constexpr char cardProperty[] = "card";
+// Marks a tinted frame whose name cannot stand in a selector, so that its own sheet finds it.
+constexpr char tintedProperty[] = "tintedCard";
+
+// Whether the name can follow the '#' of a selector as it is. Among the ASCII characters only
+// letters, digits, '-' and '_' can: a space, a dot or a colon would end the name there.
+bool fitsSelector(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+    });
+}
+
+// The selector by which the frame's own sheet finds it: its name, or else the mark, which is set
+// here. The name itself is never changed, because it is the frame's element key.
+QString claimSelector(QFrame *frame)
+{
+    const QString name = frame->objectName();
+    const bool byName = fitsSelector(name);
+    frame->setProperty(tintedProperty, byName ? QVariant() : QVariant(true));
+    if (byName)
+        return QStringLiteral("QFrame#") + name;
+    return QStringLiteral("QFrame[%1=\"true\"]").arg(QLatin1String(tintedProperty));
+}
+
+// Draws the frame as card() does without a tint, whatever it showed before.
+void showThemeCard(QFrame *frame)
+{
+    const bool wasThemeCard = frame->property(cardProperty).toBool();
+    frame->setProperty(cardProperty, true);
+    frame->setProperty(tintedProperty, QVariant());
+    if (!frame->styleSheet().isEmpty()) {
+        // This restyles the frame, which then sees the properties set above.
+        frame->setStyleSheet(QString());
+    } else if (!wasThemeCard) {
+        // Qt does not match property selectors again by itself when a property changes.
+        frame->style()->unpolish(frame);
+        frame->style()->polish(frame);
+        frame->update();
+    }
+}
+
+} // namespace
 
 QFrame *card(QWidget *parent, const QString &name, const QColor &tint)
 {
@@ -27,26 +81,35 @@
     if (tint.isValid())
         tintCard(frame, tint);
     else
-        frame->setProperty("card", true);
+        frame->setProperty(cardProperty, true);
     return frame;
 }
 
-// The object name must be set before this call, because it is written into the selector; card()
-// names the frame first for that reason. One tint gives both colours, at 0.10 opacity for the
-// background and 0.35 for the border.
+// An object name must be set before this call, because it is written into the selector; card()
+// names the frame first for that reason, and a frame renamed later has to be tinted again. A frame
+// without a usable name is found by a property instead. One tint gives both colours, at 0.10
+// opacity for the background and 0.35 for the border; an invalid tint gives the theme's card.
 void tintCard(QFrame *frame, const QColor &tint)
 {
-    // By element key, so the wash does not reach frames inside the card.
+    if (!tint.isValid()) {
+        showThemeCard(frame);
+        return;
+    }
+    // By element key or by the frame's mark, so the wash does not reach frames inside the card; a
+    // marked frame inside has a sheet of its own, which wins over this one.
+    const QString selector = claimSelector(frame);
     const QString sheet =
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
+        QStringLiteral("%1 { background: %2; border: 1px solid %3;"
                        " border-radius: 16px; }")
-            .arg(frame->objectName(), cssColor(withOpacity(tint, 0.10)), cssColor(withOpacity(tint, 0.35)));
+            .arg(selector, cssColor(withOpacity(tint, 0.10)), cssColor(withOpacity(tint, 0.35)));
     // Setting a style sheet makes Qt restyle the frame and its children, so an unchanged sheet is
     // not set again.
     if (frame->styleSheet() != sheet)
         frame->setStyleSheet(sheet);
 }
 
+// Starts as the theme's card; tintCard can tint it later, named or not, and take the tint off
+// again without touching the column.
 QFrame *card(QWidget *parent, const QString &name, int margin, int spacing, QVBoxLayout **column)
 {
     QFrame *frame = card(parent, name);
